The control server fuzz target sets up and tears down its controller twice, once for the run through the server and once for the direct run. The comparison only means something if both runs start from the same state and are budgeted alike, yet nothing ties the two copies together. Keep that setup in one place, with the same checks and results for every input.

LLVMFuzzerTestOneInput compares two runs of one input. Each run calls Quenta::resetDefaults, makes a CheckingLink with keep set, makes a FieldDisplay, constructs a LocalVCR with port 2001, points the Budget at it, does its work, reads exhausted() and resets the Budget to nullptr. Only the work in the middle differs: a ControlServer and talk in the first run, a loop over referenceLines calling ParseNetCommand in the second. The rest is the same sequence under the names link and link2, display and display2. If someone changes the setup of one run and forgets the other, link.kept and link2.kept can differ for a reason that has nothing to do with the server.

I move the shared sequence into a function template, driveFresh, which takes the link and a callable that receives the controller, and returns whether the budget ran out. The link stays with the caller because its kept commands are compared after both runs. The display is needed only while the controller lives, so it becomes a local of driveFresh, declared before the LocalVCR so that it outlives it. A struct owning link, display and controller would also remove the repetition, but it would keep the controller alive until the comparison, whereas today each controller is gone by then. A callable keeps that scope.

Some orderings need care. The settings are still reset before the LocalVCR is constructed, which matters because the controller takes values from them. The direct run must happen even when the server run has used up its budget, as it does now, so I combine the results with |=, which always evaluates the call, and not with ||, which would skip it. The ControlServer is now destroyed at the end of the callable, just before exhausted() is read, rather than just after. server.stop() has already run by then and the listener's stop is safe to repeat, so this should spend nothing from the budget. The resetDefaults call that follows the direct run stays where it is.

Take the input "GetTC" followed by LF. Under the present lines the server run receives "OK", CR LF and one answer line, the direct run records the same answer, and the two kept lists are compared. Under the new lines the same calls reach two controllers built by one function, so received and answers hold the same text as before. For "RNum2000000000" and then "Repeat", the budget stops the repeat, stoppedByBudget becomes true in both versions, and the flag still limits what is compared afterwards.

No new test is needed, since the target is itself the check and MORVIA_FUZZ_CHECK on server.clients() stays inside the server run. Replaying an existing corpus should pass as before. Inputs worth having in it are an empty one, a query command, and a long repeat that exhausts the budget, because the last one exercises the |= path.

@@ -110,39 +110,42 @@
     return got;
 }
 
+// Runs `drive` on a fresh controller with the built-in settings and a budget
+// of its own. `link` keeps every command the controller queues. True when the
+// run used up the budget.
+template <class Drive>
+bool driveFresh(fuzz::CheckingLink& link, Drive drive) {
+    Quenta::resetDefaults();
+    link.keep = true;
+    fuzz::FieldDisplay display;
+    LocalVCR vcr(&link, display, 2001);
+    fuzz::Budget::instance().reset(&vcr);
+    drive(vcr);
+    const bool exhausted = fuzz::Budget::instance().exhausted();
+    fuzz::Budget::instance().reset(nullptr);
+    return exhausted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietProcess();
 
     // Through the server.
-    Quenta::resetDefaults();
     fuzz::CheckingLink link;
-    link.keep = true;
-    fuzz::FieldDisplay display;
     std::string received;
-    bool stoppedByBudget = false;
-    {
-        LocalVCR vcr(&link, display, 2001);
-        fuzz::Budget::instance().reset(&vcr);
+    bool stoppedByBudget = driveFresh(link, [&](LocalVCR& vcr) {
         ControlServer server(vcr, listenOn({ListenAddress::loopback, 0}));
         server.start();
         received = talk(server.port(), data, size);
         server.stop();
         MORVIA_FUZZ_CHECK(server.clients() == 0);
-        stoppedByBudget = fuzz::Budget::instance().exhausted();
-        fuzz::Budget::instance().reset(nullptr);
-    }
+    });
 
     // Directly, on the lines the protocol's rules give.
-    Quenta::resetDefaults();
     fuzz::CheckingLink link2;
-    link2.keep = true;
-    fuzz::FieldDisplay display2;
     auto answers = std::make_shared<test::RecordingClient>();
-    {
-        LocalVCR vcr(&link2, display2, 2001);
-        fuzz::Budget::instance().reset(&vcr);
+    stoppedByBudget |= driveFresh(link2, [&](LocalVCR& vcr) {
         for (const std::string& line : referenceLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
             try {
                 ParseNetCommand(vcr, line, vcr.stopGeneration(), *answers);
@@ -150,9 +153,7 @@
                 // The server ignores such a line and keeps the connection.
             }
         }
-        stoppedByBudget = stoppedByBudget || fuzz::Budget::instance().exhausted();
-        fuzz::Budget::instance().reset(nullptr);
-    }
+    });
     Quenta::resetDefaults();
 
     // A long repeat cut short by the harness ends at a point that depends on
